LocalTimeSeconds promises no value for text that is not a valid "YYYY-MM-DD HH:MM:SS" time, but it accepts too much. A day that its month does not have, such as 2023-02-30, silently becomes a day in the following month. Fields with blanks, signs or missing digits are read as if they were complete. A recording can then be judged by a time that the text never stated. Such text should give no value, so that the recording stays playable and the service decides. Correct times, including those with text after the seconds, must give the same result as today.

LocalTimeSeconds has two jobs: deciding whether the text is a valid local time, and converting it to seconds since the epoch. The conversion is left to mktime and is fine. The validity decision is too loose in two independent ways, and both let a wrong time through as if it were a good one.

The first weakness is the day check. The present condition refuses a day below 1 or above 31, whatever the month is. February 30 and April 31 therefore pass, and the values go into the std::tm. mktime does not reject such a value. It normalises it, so the extra days run over into the next month and the caller gets a plausible number for a date that was never written.

The second weakness is the way sscanf reads numbers. A conversion such as %2d means at most two characters after optional leading whitespace, and it also accepts a sign. The size test requires 19 characters, but it does not tie any field to its position. A field can therefore be one digit long, or padded with a blank, as long as the separators still come out right and the total length is reached.

Take "2023-02-30 12:00:00" as an example. Under the present lines y is 2023, mo is 2 and d is 30, every range test passes, and mktime turns the fields into noon on 2023-03-02. Under the new lines DaysInMonth(2023, 2) gives 28, 30 is greater than 28, and ParseLocalTime returns an empty optional. LocalTimeSeconds passes that on as no value.

Now take "2024-01-05 10:00:5x", which is exactly 19 characters long. Today the last %2d stops at the x, so s is 5, all 11 conversions succeed, and the text counts as five seconds past ten. With the new lines ReadDigits meets the x at the second position of the seconds field and returns false, so the result is again no value. By contrast, "2024-01-05 10:00:05.250" keeps its meaning, because the text after position 19 is still ignored.

I considered keeping sscanf and comparing the std::tm before and after mktime, since a changed tm_mday reveals normalisation. That check confuses two different things. mktime also adjusts a time that falls into the gap when daylight saving time starts, and where that gap lies at midnight the adjustment may change the day. Whether such a time should be refused is a separate question, and I do not want to answer it by accident. A calendar check before the conversion looks only at year, month and day, so mktime handles the gap as it does now.

Tightening the sscanf format does not help much either. The format has no simple way to demand exactly two digits and to refuse leading whitespace. I could add %n positions or scan sets, but the result would be harder to read than a short loop. The documented form has fixed columns, so I check the separators at indexes 4, 7, 10, 13 and 16 and read the digits between them. ReadDigits assumes that the text is long enough, and ParseLocalTime ensures this by testing for 19 characters before it touches any index.

DaysInMonth needs the full Gregorian leap rule, because the accepted years run from 1970 to 3000 and include centuries such as 2100. With a plain division by 4, 2100-02-29 would still pass and mktime would move it to March 1. The month must be known to lie between 1 and 12 before the function's answer means anything. For that reason the month tests stand before the day test in the same condition, and short-circuit evaluation keeps the order. The lower bounds on hour, minute and second are no longer needed, since a number built from digits alone cannot be negative.

I let ParseLocalTime return a std::tm, which leaves LocalTimeSeconds with just the conversion. The function copies the result into a local tm because mktime takes a pointer to a modifiable object. The tm_isdst assignment and the mktime call that follow stay as they are. With sscanf gone, cstdio has no further purpose here, and cstddef comes in for std::size_t.

The visible consequence lies in StateWithin. When HoursSince has no age to give, the answer is kRecordFilePlayable. A recorded call dated 2023-02-30 on a plan with a limit can be expired today, because its age is counted from March 2, and it becomes playable afterwards. That matches the existing rule that an unreadable call time is left to the service, and I state this rule in a comment beside the check, because the set of such times is growing.

LocalTimeSeconds is also called directly for the begin and end of a call log export. A range end such as February 31 now yields no value instead of a moment in March. That is what the function promises, but I still have to check that the export does not build month ends by always writing day 31. I also have to check that no source of call times pads the hour with a blank, since "2024-01-05  9:00:00" is accepted today and will be refused.

A test should pin down both sides of the boundary. 2024-02-29 and 2000-02-29 must give a value, while 2023-02-29, 2100-02-29 and 2024-04-31 must give none. A blank-padded hour, a signed field, a leading space and a one-digit month followed by enough trailing text must also give none. A time with a fraction should equal the same time without it. Finally, an old call dated 2023-02-30 should come out as kRecordFilePlayable for both the row's mark and the play command.

@@ -1,13 +1,70 @@
 /*
  * Compares the age of a call with the limit of its plan. RecordFileState and RecordPlayState each
  * look up a limit in their own table and share StateWithin, which takes the age from HoursSince
- * and that from LocalTimeSeconds. An absent value travels up as an empty optional and ends as
+ * and that from LocalTimeSeconds. ParseLocalTime reads the text for it and accepts only full
+ * fields and days that the calendar has. An absent value travels up as an empty optional and ends as
  * playable.
  */
 #include "record_retention.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+
+namespace {
+// Reads exactly nCount digits starting at nPos. A sign, a blank or any other character in the
+// field makes it unreadable. The caller makes sure that the text is long enough.
+bool ReadDigits(const std::string &strText, std::size_t nPos, std::size_t nCount, int &nValue)
+{
+    nValue = 0;
+    for (std::size_t i = nPos; i < nPos + nCount; ++i) {
+        const char c = strText[i];
+        if (c < '0' || c > '9')
+            return false;
+        nValue = nValue * 10 + (c - '0');
+    }
+    return true;
+}
+
+// nMonth runs from 1 to 12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    switch (nMonth) {
+    case 2:
+        return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The fields of "YYYY-MM-DD HH:MM:SS". Text after the seconds, such as a fraction, is ignored.
+std::optional<std::tm> ParseLocalTime(const std::string &strLocalTime)
+{
+    if (strLocalTime.size() < 19 || strLocalTime[4] != '-' || strLocalTime[7] != '-' || strLocalTime[10] != ' ' ||
+        strLocalTime[13] != ':' || strLocalTime[16] != ':')
+        return std::nullopt;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!ReadDigits(strLocalTime, 0, 4, y) || !ReadDigits(strLocalTime, 5, 2, mo) ||
+        !ReadDigits(strLocalTime, 8, 2, d) || !ReadDigits(strLocalTime, 11, 2, h) ||
+        !ReadDigits(strLocalTime, 14, 2, mi) || !ReadDigits(strLocalTime, 17, 2, s))
+        return std::nullopt;
+    // mktime would carry a day such as February 30 into the next month, so it is refused here.
+    if (y < 1970 || y > 3000 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    return tm;
+}
+} // namespace
 
 std::optional<int> RecordRetentionHours(int nRecordSvcType)
 {
@@ -43,24 +100,10 @@
 
 std::optional<long long> LocalTimeSeconds(const std::string &strLocalTime)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
-    // The separators are read as characters and checked below. Text after the seconds, such as a
-    // fraction, is ignored.
-    if (strLocalTime.size() < 19 ||
-        std::sscanf(strLocalTime.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d", &y, &c1, &mo, &c2, &d, &c3, &h, &c4, &mi,
-                    &c5, &s) != 11)
+    const std::optional<std::tm> fields = ParseLocalTime(strLocalTime);
+    if (!fields)
         return std::nullopt;
-    if (c1 != '-' || c2 != '-' || c3 != ' ' || c4 != ':' || c5 != ':' || y < 1970 || y > 3000 || mo < 1 || mo > 12 ||
-        d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    std::tm tm = *fields;
     // A negative value lets mktime work out whether daylight saving time applied at that moment.
     tm.tm_isdst = -1;
     const std::time_t then = std::mktime(&tm);
@@ -86,6 +129,7 @@
     if (!limit)
         return kRecordFilePlayable;
     const std::optional<long long> age = HoursSince(strCallTime, now);
+    // A call time that is malformed or names a day the calendar lacks is left to the service.
     if (!age)
         return kRecordFilePlayable;
     // The limit itself still counts as inside: with 2160 hours, a call 2160 hours and 59 minutes
